The card hot key tests promise more than they check. The state-change case says that only STAN changes, yet it compares the card's dates, numbers and logicals as empty text, so a damaged one passes. The renumbering and locked-card cases mostly count rows or look at one field, so a refused or accepted change could spoil other data unnoticed. I want these cases to compare the rows of the five tables that carry the inventory number. The tests should also cover a change that succeeds once another station's lock is gone, and a change made on a card other than the first.

The weakest check is in StateChangeWritesOnlyTheState. It captures each field of the card with `dbf::get(i).text_or()` and compares those strings after `write_card_state("C")`. `text_or` returns the held value only when the value is text, and otherwise returns its fallback, which is empty by default. The comparison therefore looks thorough but says nothing about fields that are not text.

POKAZ_AMP shows this with concrete values. The fixture sets it to true, so the present capture stores "" for it. If a state change wrongly turned it to false, the second read would also give "", and "" equals "", so the case would pass. With the new reading the capture holds "T" and the later read would give "F", so the case fails and names the field.

The other cases have a similar gap in another form. The locked-table case checks that the new number appears nowhere and that three old rows remain in `kAmort`, but it does not look at the other fields of those rows. The locked-card case checks the `kAmort` count and STAN, although it has just tried `write_shows_tax(false)` as well. A write of POKAZ_AMP that returned false but still reached the record would go unnoticed.

The common need is one picture of the rows before the call and one after it, so I add `contents()` to the fixture. It walks the five tables that hold the asset's number in natural order and keeps each row as a map from field name to text. It puts the order and the record number back afterwards, because the hot keys act on the card under the record pointer and a check must not move that pointer.

The test support already offers `table_rows`, and I considered using it. It opens a table for the reading and closes it again, while these cases need the tables to stay open with the card current. It also reads texts trimmed. The inventory number is right-aligned in eleven characters, so a number stored with the wrong alignment would look correct after trimming. Reading through the areas that are already open avoids both problems.

For the same reason I do not pass each value straight to `as_text`. That function gives amounts two decimals, so a change in a later decimal would disappear. The new `field_text` keeps a text as it stands, prints a number with `std::to_string`, and leaves dates and logicals to `as_text`. A number 10 becomes "10.000000", and 1.234 stays distinct from 1.23.

Comparing two of these pictures with one `EXPECT_EQ` would work, but a failure would print whole tables and leave the reader to find the difference. `expect_contents` compares row by row and field by field, and names the table, the row and the field that differ. It asserts the row count first, so a lost or added row is reported as such and does not lead to an index past the end. The deletion mark is kept under "*" in each row, so a row that is marked deleted also shows as a difference.

The expected picture is built from the earlier one. `renumbered` replaces NRINW wherever it equals the old number and touches no other field, so NRINWP in `kDokruch` is expected to keep its value. `with_card_fields` replaces the given fields on one card. For a state change the expectation is the earlier picture with STAN set to "C", which is what the name of the case claims.

Lock recovery needs pinning down too. Renumbering that is refused because `kRocz` is locked in the second area should leave the tables as they were, and the same call should succeed once that area is closed. The new case checks both halves. It clears `alerts` in between, so the messages of the refusal are not mistaken for messages of the successful call.

The locked-card case gets the same second half. While the record is locked in area 900, it now also expects `write_card_description` to return false, since the header gives the three plain writes the same rule. It then closes the area, compares the rows with the earlier picture, and expects the three writes to succeed on the same card. I compare the full picture after the close, so the check does not depend on walking the card table while one of its records is locked elsewhere.

That close makes the comment in `TearDown` false, because it says that this case never closes area 900. The guard itself is still needed: a case that stops at a failed `ASSERT` can leave the area open. I keep the code and reword the comment to give that as the reason.

The other existing cases work on the card for number 7, so a write that always took the first card could pass them. The new pointer case seeks the card with number 8, changes its state and renumbers it to 70. The expected picture has "N" in STAN for that card and the number 70 in that card and its write-off row, while the rows of number 7 keep theirs. I assert the seek, so a missing card cannot turn the case into something else.

The tax-screen case so far writes false only once. I let it write false, then true, then false again. After the return to true the rows must equal the earlier picture exactly, which covers the other direction. The final false leaves the card in the state that the existing checks at the end of the case expect.

I keep the direct counts, the document count and the lock checks, since they state plainly what each case is about and `lastrec` also covers records that a walk might pass over. The one check that goes is the field loop over `text_or`, and the new comparison covers the same fields of the card with their real values. One thing still has to be checked when the tests run: that renumbering and the state change leave non-text fields alone. The header describes them that way, and a failure there would be a real finding.

@@ -55,10 +55,65 @@
         dbf::seek(Value(kOld));
     }
     void TearDown() override {
-        // CardLockedElsewhereChangesNothing never closes area 900, and a case that stops early
-        // leaves it open; closing it here drops that lock before the tables are torn down.
+        // A case that stops early may leave area 900 open; closing it here drops that lock before
+        // the tables are torn down.
         if (dbf::used(kOtherStation)) dbf::close(kOtherStation);
         AssetTables::TearDown();
+    }
+    // The tables that hold the asset's number, the card table last.
+    static constexpr int kNumbered[] = {kUbezp, kAmort, kRocz, kDokruch, kKst};
+    using Contents = std::map<int, test::Rows>;
+    // A field's value with what as_text leaves out: the blanks around a text and the decimals of a
+    // number past the second.
+    static std::string field_text(const Value& v) {
+        if (v.is_text()) return v.text();
+        return v.is_number() ? std::to_string(v.num()) : test::as_text(v);
+    }
+    // Every row of the numbered tables in natural order, with its deletion mark under "*". The order
+    // and record of each area are restored, so the current card does not move.
+    static Contents contents() {
+        Contents all;
+        for (int table : kNumbered) {
+            dbf::AreaScope a(table);
+            const int order = dbf::order();
+            const uint32_t rec = dbf::recno();
+            test::Rows& rows = all[table];
+            dbf::set_order(0);
+            for (dbf::go_top(); !dbf::eof(); dbf::skip(1)) {
+                test::Row& row = rows.emplace_back();
+                row["*"] = dbf::deleted() ? "deleted" : "";
+                for (int i = 1; i <= dbf::field_count(); ++i) row[dbf::field(i).name] = field_text(dbf::get(i));
+            }
+            dbf::set_order(order);
+            dbf::go_to(rec);
+        }
+        return all;
+    }
+    // The contents with NRINW, and no other field, changed from one number to another.
+    static Contents renumbered(Contents all, const std::string& from, const std::string& to) {
+        for (auto& entry : all)
+            for (test::Row& row : entry.second)
+                if (row.at("NRINW") == from) row.at("NRINW") = to;
+        return all;
+    }
+    // The contents with the given fields changed on the card of that number.
+    static Contents with_card_fields(Contents all, const test::Row& fields, const std::string& nrinw = kOld) {
+        for (test::Row& row : all.at(kKst))
+            if (row.at("NRINW") == nrinw)
+                for (const auto& [field, text] : fields) row.at(field) = text;
+        return all;
+    }
+    // Compares field by field, so that a failure names the table, row and field that differ.
+    static void expect_contents(const Contents& expected) {
+        const Contents now = contents();
+        for (int table : kNumbered) {
+            const test::Rows& want = expected.at(table);
+            const test::Rows& have = now.at(table);
+            ASSERT_EQ(have.size(), want.size()) << "rows of table " << table;
+            for (size_t i = 0; i < want.size(); ++i)
+                for (const auto& [field, text] : want[i])
+                    EXPECT_EQ(have[i].at(field), text) << "table " << table << " row " << i + 1 << " " << field;
+        }
     }
     // Counts the rows whose field text equals the number exactly, over the whole table in natural
     // order, then restores the order and record so the caller's position, such as the current
@@ -92,7 +147,10 @@
 };
 
 TEST_F(CardHotkeys, RenumberingChangesEveryRowOfTheAssetAndTheCard) {
+    const Contents before = contents();
     ASSERT_TRUE(renumber_card(kNew));
+    // The other fields of these rows and the rows of the other card stay as they were.
+    expect_contents(renumbered(before, kOld, kNew));
     EXPECT_EQ(rows_with(kUbezp, kNew), 1);
     EXPECT_EQ(rows_with(kAmort, kNew), 3);
     EXPECT_EQ(rows_with(kRocz, kNew), 2);
@@ -123,6 +181,7 @@
         {kDokruch, {"dokumentów", "inwentaryzacji"}},
         {kInwp, {"inwentaryzacji"}},
     };
+    const Contents before = contents();
     // The stock-taking tables are opened so that kInwp can be locked elsewhere.
     for (int n : {kInwm, kInwp}) open(n);
     // A table locked elsewhere gives one alert for itself and one for each table after it in the
@@ -141,6 +200,8 @@
             EXPECT_NE(alerts[i].find(c.messages[i]), std::string::npos) << alerts[i];
         }
         for (int t : {kUbezp, kAmort, kRocz, kDokruch, kKst}) EXPECT_EQ(rows_with(t, kNew), 0) << t;
+        SCOPED_TRACE("table locked elsewhere: " + std::to_string(c.table));
+        expect_contents(before);
         // All three old rows are still there, so nothing was half renumbered.
         EXPECT_EQ(rows_with(kAmort, kOld), 3);
         // Nothing stays locked.
@@ -150,6 +211,35 @@
             dbf::unlock();
         }
     }
+}
+
+// A refusal leaves the card current, so the same call goes through once the other station is done.
+TEST_F(CardHotkeys, RenumberingRefusedForALockedTableSucceedsOnceItIsFree) {
+    const Contents before = contents();
+    lock_elsewhere(kRocz);
+    EXPECT_FALSE(renumber_card(kNew));
+    dbf::close(kOtherStation);
+    expect_contents(before);
+    // The messages of the refusal are dropped, so that any left below come from the second call.
+    alerts.clear();
+    ASSERT_TRUE(renumber_card(kNew));
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    expect_contents(renumbered(before, kOld, kNew));
+}
+
+// The changes take the card under the record pointer, here the second one of the table.
+TEST_F(CardHotkeys, ChangesTakeTheCardUnderTheRecordPointer) {
+    const std::string other = r("8", 11);
+    const Contents before = contents();
+    dbf::select(kKst);
+    ASSERT_TRUE(dbf::seek(Value(other)));
+    ASSERT_TRUE(write_card_state("N"));
+    const Contents changed = with_card_fields(before, {{"STAN", "N"}}, other);
+    expect_contents(changed);
+    ASSERT_TRUE(renumber_card(kNew));
+    expect_contents(renumbered(changed, other, kNew));
+    dbf::select(kKst);
+    EXPECT_EQ(dbf::get("NRINW").text_or(), kNew);
 }
 
 // The card's line of an open stock-taking follows the new number; an approved stock-taking keeps the number
@@ -178,40 +268,43 @@
 }
 
 TEST_F(CardHotkeys, CardLockedElsewhereChangesNothing) {
+    const Contents before = contents();
     {
         dbf::AreaScope a(kOtherStation);
         ASSERT_TRUE(dbf::use("\\KST.DBF", {.alias = "OTHER"}));
         dbf::go_top();
-        // While another station holds this record lock, renumbering and both card writes must fail
-        // and leave the card and its rows as they were.
+        // While another station holds this record lock, renumbering and the three card writes must
+        // fail and leave the card and its rows as they were.
         ASSERT_TRUE(dbf::rlock());
     }
     EXPECT_FALSE(renumber_card(kNew));
     EXPECT_FALSE(write_card_state("N"));
     EXPECT_FALSE(write_shows_tax(false));
+    EXPECT_FALSE(write_card_description("Opis"));
     EXPECT_EQ(rows_with(kAmort, kOld), 3);
     dbf::select(kKst);
     EXPECT_EQ(dbf::get("STAN").text_or(), " ");
+    // Once the other station gives the card up, the same writes go through on the same card.
+    dbf::close(kOtherStation);
+    expect_contents(before);
+    EXPECT_FALSE(dbf::is_locked());
+    ASSERT_TRUE(write_card_state("N"));
+    ASSERT_TRUE(write_shows_tax(false));
+    ASSERT_TRUE(write_card_description("Opis"));
+    expect_contents(with_card_fields(before, {{"STAN", "N"}, {"POKAZ_AMP", "F"}, {"OPIS", "Opis"}}));
 }
 
 TEST_F(CardHotkeys, StateChangeWritesOnlyTheState) {
-    // Every field of the card and the document count are captured first, to show that only STAN
-    // changes and that no document row is added.
-    std::vector<std::string> before;
-    {
-        dbf::AreaScope a(kKst);
-        for (int i = 1; i <= dbf::field_count(); ++i) before.push_back(dbf::get(i).text_or());
-    }
+    // The rows of the numbered tables and the document count are captured first, to show that only
+    // the card's STAN changes and that no document row is added.
+    const Contents before = contents();
     const uint32_t documents = [] {
         dbf::AreaScope a(kDokruch);
         return dbf::lastrec();
     }();
     ASSERT_TRUE(write_card_state("C"));
+    expect_contents(with_card_fields(before, {{"STAN", "C"}}));
     dbf::AreaScope a(kKst);
-    for (int i = 1; i <= dbf::field_count(); ++i)
-        if (dbf::field(i).name != "STAN") {
-            EXPECT_EQ(dbf::get(i).text_or(), before[static_cast<size_t>(i - 1)]);
-        }
     EXPECT_EQ(dbf::get("STAN").text_or(), "C");
     // The lock taken for the write is released afterwards.
     EXPECT_FALSE(dbf::is_locked());
@@ -220,8 +313,15 @@
 }
 
 TEST_F(CardHotkeys, TaxScreenSwitchAndDescriptionAreWrittenUnderTheCardLock) {
+    const Contents before = contents();
+    ASSERT_TRUE(write_shows_tax(false));
+    expect_contents(with_card_fields(before, {{"POKAZ_AMP", "F"}}));
+    // Switched on again, the card is as the fixture made it.
+    ASSERT_TRUE(write_shows_tax(true));
+    expect_contents(before);
     ASSERT_TRUE(write_shows_tax(false));
     ASSERT_TRUE(write_card_description("Opis\r\nkoparki"));
+    expect_contents(with_card_fields(before, {{"POKAZ_AMP", "F"}, {"OPIS", "Opis\r\nkoparki"}}));
     dbf::AreaScope a(kKst);
     // The fixture set POKAZ_AMP true, so reading false shows the switch was written.
     EXPECT_FALSE(dbf::get("POKAZ_AMP").logical_or(true));
